An echo's timeout is not kept accurately on Linux. With a timeout of 1 ms, `EchoSender::Send` reports the echo as unanswered without ever waiting, even when the reply is already there, and longer timeouts lose their last fraction of a millisecond. In the other direction, a full send buffer, or a wakeup with no packet behind it, can hold the call far beyond the limit.

Please make the timeout cover the whole echo, sending included, to within about a millisecond. Callers will notice that time spent sending now counts against the timeout. Timeouts of zero or less should stay unanswered.

The timeout goes wrong in two opposite ways, and both come from how `Send` spends its time after the packet is built. It calls `sendto`, then computes `deadline`, then loops: work out the milliseconds left, `poll`, `recvfrom`, check the packet. The loop has the right shape, because a single deadline stops foreign packets from extending the wait. The faults are in the rounding of the time left and in the two socket calls, which can block outside `poll`.

The rounding is the one that gives wrong answers. `left` comes from `duration_cast` to milliseconds, which truncates toward zero. With `timeoutMs` equal to 1, the deadline is 1,000,000 ns away when it is set, and a moment later the subtraction gives perhaps 999,900 ns. That truncates to 0, so `left <= 0` holds and the function returns an unanswered `Reply` before `poll` runs. On loopback the reply is probably already queued at that point, and it is ignored.

Larger values suffer less but in the same way. With 1000, the first pass computes 999, `poll` expires after about 999 ms, and `ready <= 0` ends the call. A reply arriving in the last millisecond is therefore reported as missing. Rounding up with `std::chrono::ceil` gives 1 and 1000 for these two inputs. `poll` takes whole milliseconds, so one direction of rounding has to be chosen, and for a limit on waiting the upward one is right: it overruns by less than a millisecond, whereas truncation can discard the entire wait.

The blocking comes from how the socket is created. Both `socket` calls in the constructor pass `SOCK_CLOEXEC` but not `SOCK_NONBLOCK`, and `sendto` and `recvfrom` are called with flags of 0. If the send buffer is full, for example because large earlier packets still wait for a neighbour to resolve, `sendto` sleeps until there is room. That happens before the deadline even exists, so nothing bounds it. On the receiving side, Linux documents that a readiness report may turn out to be false, and a blocking `recvfrom` would then sleep until some packet comes. I expect that to be rare, but the cost is a call that ignores its timeout.

The receive path already checks for `EAGAIN` and continues, which only makes sense for a socket that does not block. So I create both kinds of socket with `SOCK_NONBLOCK` and leave the `recvfrom` call alone. Passing `MSG_DONTWAIT` to each call would also work, but then every future call has to remember it, while the constructor settles it once. Whether the datagram or the raw socket gets opened is decided as before, so a sender that can send today still can.

A nonblocking `sendto` can now fail with `EAGAIN`, where before it would have slept, and giving up immediately would turn a short delay into a lost echo. The send therefore becomes a loop: on `EAGAIN` it waits for `POLLOUT` and tries again, and any other error is final. `EMSGSIZE` for a do-not-fragment packet above the route's MTU still ends the call at once with an unanswered reply.

Sending and receiving now need the same wait: the time left rounded up, `poll`, and another try after `EINTR`. I put that into one helper, `WaitUntil`, which takes the descriptor, the events and the deadline, and returns false once the deadline has passed or `poll` fails. Writing it twice would invite the two copies to round differently, which is exactly the kind of mistake being fixed. The receive loop calls it at the top of each pass, so a stream of foreign packets still runs into the same deadline.

The deadline has to move ahead of `sendto` so that it bounds the send as well. This is a small change in meaning: time spent sending is now taken from the time available for the reply. Normally that is a tiny amount, and callers such as the ping code, which pass one fixed timeout per echo, want a limit on the whole call. Restarting the clock after the send would allow up to twice the requested time.

Zero and negative timeouts keep their result. For 0 the difference is zero or slightly negative, and `ceil` turns a value such as -0.0002 ms into 0, so `left <= 0` still returns false from the helper and the echo is unanswered. At the other end, `left` cannot exceed `timeoutMs`, because the clock never runs backwards, so the cast to `int` for `poll` remains safe even for the largest `int`.

A test should send to loopback with a timeout of 1 ms and expect an answer, perhaps allowing a few attempts because a busy machine can lose a whole millisecond to scheduling. Another should check that a timeout of 0 stays unanswered. For an allowed address that does not reply, the elapsed time should be at least the timeout, with a generous upper bound. The full send buffer is hard to provoke reliably, so I would leave that path to review.

@@ -23,8 +23,9 @@
 // constructor settles which kind of socket is used, and Send depends on that choice when it reads
 // replies, because a raw socket delivers more than a datagram one. Each Send takes a new sequence
 // number, fills in the header and its checksum, then discards unrelated packets until its own
-// reply or the deadline comes. The socket and the counter are shared without a lock, so calls on
-// one sender must not overlap.
+// reply or the deadline comes. The socket itself never blocks: sending and receiving both wait in
+// WaitUntil, under that one deadline. The socket and the counter are shared without a lock, so
+// calls on one sender must not overlap.
 std::uint16_t Checksum(const unsigned char* data, std::size_t length) {
     // Adds the data as big-endian 16-bit words, folds the carries back in and inverts: 08 00 00 00
     // 12 34 00 01 sums to 0x1A35 and gives 0xE5CA. With at most 65008 bytes from Send, the 32-bit
@@ -38,6 +39,23 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False once the deadline has
+// passed, or when the wait itself fails.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // poll counts whole milliseconds. Rounding down would drop the last fraction of the wait,
+        // which for a timeout of 1 ms is all of it; rounding up overruns by less than 1 ms.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal interrupted the wait; the loop recomputes the time left and polls again.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 }  // namespace
 
 struct EchoSender::Impl {
@@ -48,9 +66,11 @@
 };
 
 EchoSender::EchoSender() : impl_(std::make_unique<Impl>()) {
-    impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Nonblocking, so that only WaitUntil ever waits: a blocking sendto or recvfrom knows nothing
+    // of the deadline and could sleep past it.
+    impl_->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (impl_->fd < 0) {
-        impl_->fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        impl_->fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
         impl_->raw = impl_->fd >= 0;
     }
     // Mixes the process id with the object's address, so that senders in one process tend to
@@ -99,26 +119,24 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
-    // With do-not-fragment, a packet above the route's MTU fails here (EMSGSIZE).
-    if (::sendto(impl_->fd, packet, bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return {};
+    // One deadline covers the send and the whole wait, so neither a full send buffer nor a stream
+    // of foreign packets can prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::sendto(impl_->fd, packet, bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // A full send buffer (EAGAIN) may drain in time; any other error is final. With
+        // do-not-fragment, a packet above the route's MTU fails here (EMSGSIZE).
+        if (errno != EAGAIN || !WaitUntil(impl_->fd, POLLOUT, deadline)) return {};
+    }
 
-    // One deadline covers the whole wait, so a stream of foreign packets cannot prolong it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return {};
-        pollfd p{impl_->fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        // A signal interrupted the wait; the loop recomputes the time left and polls again.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (!WaitUntil(impl_->fd, POLLIN, deadline)) return {};
         unsigned char buffer[66000];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t n =
             ::recvfrom(impl_->fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) {
+            // EAGAIN: poll announced a packet that is not there after all, so the wait goes on.
             if (errno == EINTR || errno == EAGAIN) continue;
             return {};
         }
